The tool-bar tests build both gaps on their bar as separators, so nothing they check says how a bar treats a divider. A divider is a style of its own and should behave like a separator in four ways: it keeps its own width in the row, takes part in wrapping, ignores user clicks and ends a group of check buttons. Please cover those four behaviours on a bar whose gaps are dividers, with the same buttons in the same positions. The existing tests must keep running on separators, with their names and expectations unchanged.

The fixture constructor puts two gaps on the bar, Sep1 and Sep2, and both are created with tbsSeparator and then given a width of 8. The style is written into the two AddTool calls, so a test built on this fixture meets separators and has no way to ask for anything else at construction. If dividers were handled wrongly by the bar or by the buttons, these tests would stay green.

The gap matters because tbsDivider is a separate value of TToolButtonStyle, and code that compares a style with tbsSeparator alone would miss it. The class library promises that a divider keeps its width in the row, that it ignores the user's click, and that any control other than a grouped check button ends a group. Each promise is probably kept by a different piece of code, so each one needs its own check.

I want the divider bar to be the same bar in every other respect. The constructor's comment says that the tests rely on the positions in which the buttons are added, so appending a ninth button or inserting one in the middle is unattractive. Changing the style of the two existing gaps leaves the order alone, and the arithmetic for the positions carries over directly.

The simplest option is a constructor parameter, gap, which defaults to tbsSeparator and is passed to both AddTool calls. Google Test constructs a fixture without arguments, and the default value lets that continue. For the existing tests the two calls therefore receive exactly the value they receive today, while a derived fixture can pass tbsDivider.

I considered calling SetStyle(tbsDivider) on the gaps inside each new test. That would mix two questions, namely how a divider behaves and what happens when a separator on a live bar changes its style. Choosing the style at construction sends a divider through the same steps as a separator, including the width being set last, so a failure points at the divider itself.

The other candidate is a value-parameterised fixture that runs the gap tests once per style. It would share the expectations, but it would also rename the existing tests and turn their plain TEST_F form into something heavier for the sake of two values. A small derived class, DividedToolBar, keeps the old names. It also gets a helper, Divider, that returns the control at an index as a TToolButton, so the cast is written once.

The first layout case takes the widths as they are. Play and Stop are 29 wide each, so the first gap starts at 58 with its width of 8, Pause starts at 66, the second gap at 95 and Record at 103. Under the present constructor the control at 58 has the style tbsSeparator; on the derived fixture it has tbsDivider, and the test checks the style first so that the rectangles are known to describe dividers.

A width of 8 alone could also come from a fixed gap size somewhere, so I also widen the first divider to 20. It must stay at 58 and become 20 wide, Stop must stay at 29, and everything after it must move by 12: Pause from 66 to 78, the second divider from 95 to 107 and Record from 103 to 115. That shows that the width belongs to the divider and that the bar places its controls again when the width changes.

Wrapping has two interesting boundaries. With a bar 70 wide the first divider ends at 66 and still fits, but Pause would end at 95 and moves to the next row at 30. The second divider then follows Pause at 29 and Record follows at 37, so a divider in a later row is covered too. The bar has to lose its alignment first, otherwise its width would come from its parent.

With a bar 65 wide the divider itself no longer fits, since its end at 66 crosses the right edge. It must start the second row at left 0, with Pause at 8 and the second divider at 37, which ends at 45. Record would then end at 74 and goes to a third row at 58. This is the case that would catch a bar that lets dividers overhang the edge instead of wrapping them like other controls.

For clicks, an empty log is only convincing when the divider is enabled and its OnClick is connected. I therefore enable each divider by hand before UserClick, and afterwards call Click on the first one. Click stands for a call from code and runs OnClick alone, so the log must then read "Sep1 up". If it did not, the earlier silence would prove nothing about user input. A user click on Pause follows and must add "Pause down", which shows that a neighbour still responds.

The group case makes Pause grouped, so that all the check buttons could form one group if the dividers did not split them. I also set Grouped on the first divider, because membership should depend on the style being tbsCheck as well as on that flag. Stop starts down. Clicking Pause must leave Stop down, clicking Record must leave Pause down, and clicking Play must release Stop but not Pause.

That sequence would also pass if grouping were broken between Pause and Record for some unrelated reason. So the test then deletes the second divider, which makes those two adjacent, and sets Record up and down again to force a real change. Pause must now go up while Play stays down behind the first divider. This mirrors what the separator tests do, and it ties the split to the divider's presence.

The existing expectations need no adjustment, because the default style reproduces the present bar. The constructor's comment needs one more sentence saying what the parameter selects. The new cases sit beside the separator cases on the same subject, so someone who changes the rules for one style finds the other close by.

@@ -40,7 +40,8 @@
     // Buttons stand on the bar in the order in which they are added here, and the tests rely on
     // those positions. Stop is put down last, in code, which runs no OnClick, so the log starts
     // empty.
-    ToolBarButtons()
+    // gap is the style of Sep1 and Sep2; a derived fixture may ask for dividers.
+    explicit ToolBarButtons(TToolButtonStyle gap = tbsSeparator)
     {
         Frame->SetBounds(0, 0, 300, 100);
         Bar->SetParent(Frame.get());
@@ -48,10 +49,10 @@
         Bar->SetButtonHeight(28);
         Play = AddTool("Play", tbsCheck, true);
         Stop = AddTool("Stop", tbsCheck, true);
-        AddTool("Sep1", tbsSeparator, false)->SetWidth(8);
+        AddTool("Sep1", gap, false)->SetWidth(8);
         Pause = AddTool("Pause", tbsCheck, false);
         Pause->SetAllowAllUp(true);
-        AddTool("Sep2", tbsSeparator, false)->SetWidth(8);
+        AddTool("Sep2", gap, false)->SetWidth(8);
         Record = AddTool("Record", tbsCheck, true);
         Load = AddSpeed("Load", 0);
         Mute = AddSpeed("Mute", 2);
@@ -94,6 +95,15 @@
     TSpeedButton* Mute;
 };
 
+// The same bar with dividers in place of the separators: Sep1 at index 2 and Sep2 at index 4.
+class DividedToolBar : public ToolBarButtons {
+protected:
+    DividedToolBar() : ToolBarButtons(tbsDivider) {}
+
+    // The cast is unchecked: ask for the index of a tool button only.
+    TToolButton* Divider(int index) { return static_cast<TToolButton*>(Bar->GetButton(index)); }
+};
+
 TEST_F(ToolBarButtons, ButtonListCountsEveryControlInOrder)
 {
     // Separators and speed buttons count too, which is why Record has index 5 and not 3.
@@ -132,6 +142,41 @@
     EXPECT_EQ(Pause->GetBoundsRect(), Bounds(0, 30, 29, 28)) << "after the separator that still fitted";
     Bar->SetWrapable(false);
     EXPECT_EQ(Pause->GetBoundsRect(), Bounds(66, 2, 29, 28));
+}
+
+TEST_F(DividedToolBar, DividersKeepTheirOwnWidthInTheRow)
+{
+    ASSERT_EQ(Divider(2)->GetStyle(), tbsDivider);
+    ASSERT_EQ(Divider(4)->GetStyle(), tbsDivider);
+    EXPECT_EQ(Divider(2)->GetBoundsRect(), Bounds(58, 2, 8, 28));
+    EXPECT_EQ(Pause->GetBoundsRect(), Bounds(66, 2, 29, 28));
+    EXPECT_EQ(Divider(4)->GetBoundsRect(), Bounds(95, 2, 8, 28));
+    EXPECT_EQ(Record->GetBoundsRect(), Bounds(103, 2, 29, 28));
+    // 12 pixels more for the first divider move everything after it by 12 and nothing before it.
+    Divider(2)->SetWidth(20);
+    EXPECT_EQ(Stop->GetBoundsRect(), Bounds(29, 2, 29, 28));
+    EXPECT_EQ(Divider(2)->GetBoundsRect(), Bounds(58, 2, 20, 28));
+    EXPECT_EQ(Pause->GetBoundsRect(), Bounds(78, 2, 29, 28));
+    EXPECT_EQ(Divider(4)->GetBoundsRect(), Bounds(107, 2, 8, 28));
+    EXPECT_EQ(Record->GetBoundsRect(), Bounds(115, 2, 29, 28));
+}
+
+TEST_F(DividedToolBar, DividersWrapLikeButtons)
+{
+    Bar->SetAlign(alNone);
+    // The first divider ends at 66 and fits; Pause does not and takes the second one along.
+    Bar->SetWidth(70);
+    EXPECT_EQ(Divider(2)->GetBoundsRect(), Bounds(58, 2, 8, 28));
+    EXPECT_EQ(Pause->GetBoundsRect(), Bounds(0, 30, 29, 28));
+    EXPECT_EQ(Divider(4)->GetBoundsRect(), Bounds(29, 30, 8, 28));
+    EXPECT_EQ(Record->GetBoundsRect(), Bounds(37, 30, 29, 28));
+    // Now the end at 66 crosses the edge, so the divider itself starts the second row. Record
+    // would end at 45 + 29 = 74 and starts a third.
+    Bar->SetWidth(65);
+    EXPECT_EQ(Divider(2)->GetBoundsRect(), Bounds(0, 30, 8, 28));
+    EXPECT_EQ(Pause->GetBoundsRect(), Bounds(8, 30, 29, 28));
+    EXPECT_EQ(Divider(4)->GetBoundsRect(), Bounds(37, 30, 8, 28));
+    EXPECT_EQ(Record->GetBoundsRect(), Bounds(0, 58, 29, 28));
 }
 
 TEST_F(ToolBarButtons, UserClickOfACheckButtonChangesDownBeforeOnClick)
@@ -206,6 +251,22 @@
     EXPECT_EQ(Log.Entries, (std::vector<std::string>{"Load up"}));
 }
 
+TEST_F(DividedToolBar, DividersIgnoreUserClicks)
+{
+    // Enabled by hand, so that only the style can stop the click.
+    for (int index : {2, 4}) {
+        Divider(index)->SetEnabled(true);
+        Divider(index)->UserClick();
+        EXPECT_FALSE(Divider(index)->GetDown());
+    }
+    EXPECT_TRUE(Log.Entries.empty());
+    // A click from code does reach the handler, so the log was empty because of the style and not
+    // for want of a handler.
+    Divider(2)->Click();
+    Pause->UserClick();
+    EXPECT_EQ(Log.Entries, (std::vector<std::string>{"Sep1 up", "Pause down"}));
+}
+
 TEST_F(ToolBarButtons, AGroupEndsAtAButtonThatIsNotAGroupedCheckButton)
 {
     // Make Pause grouped: Play, Stop | Sep1 | Pause — the separator still ends the group.
@@ -222,6 +283,28 @@
     Stop->SetStyle(tbsButton);
     Play->SetDown(true);
     EXPECT_TRUE(Pause->GetDown()) << "a plain button between them splits the group";
+}
+
+TEST_F(DividedToolBar, ADividerEndsTheGroupOnEitherSide)
+{
+    // Play, Stop | Sep1 | Pause | Sep2 | Record: only the dividers keep these apart. Grouped on a
+    // divider does not make it a member, since it is no check button.
+    Pause->SetGrouped(true);
+    Divider(2)->SetGrouped(true);
+    Pause->UserClick();
+    EXPECT_TRUE(Stop->GetDown());
+    Record->UserClick();
+    EXPECT_TRUE(Pause->GetDown());
+    Play->UserClick();
+    EXPECT_FALSE(Stop->GetDown());
+    EXPECT_TRUE(Pause->GetDown());
+    // Without the second divider Pause and Record form one group. Record goes up first, so that
+    // the next SetDown is a real change.
+    delete Divider(4);
+    Record->SetDown(false);
+    Record->SetDown(true);
+    EXPECT_FALSE(Pause->GetDown());
+    EXPECT_TRUE(Play->GetDown()) << "the first divider still ends the group";
 }
 
 TEST_F(ToolBarButtons, SpeedButtonLatching)
